The test for a snapshot instance marked unavailable checks the no-host-call promise with one load and one save, and it can miss a request still waiting in the event loop. Cover the records that migrate from preferences too, and catch late requests, so this fast path cannot quietly gain round trips.

An instance marked unavailable is meant to answer at once, without paying for a trip to the host. The present check takes `before` from `calls`, loads `vocabulary.personal.v1`, saves `library.v1` and compares the two numbers. Nothing in this test can make that path faster, but it can hold its cost at zero, and it does so too loosely today.

The first weakness is timing. `InProcessMessenger` delivers a message later, from the event loop, and `runTask` only enters the loop when the task is not already finished. Suppose `before` is 7 and a load sends a request without awaiting it. The load can return `std::nullopt` while `calls` is still 7, so the present comparison passes. With `drainEvents` called ahead of the comparison, the request reaches the host, `calls` becomes 8 and the check fails. I also drain before taking `before`, so that a leftover message from the earlier operations is not charged to the unavailable instance.

The second weakness is coverage. The records named by `legacyRecordNames` have their own migration step in the "primary" profile, which makes them the likeliest place for an extra read to slip in. I loop over that list instead of spelling the names out, so the test follows the list if it changes. Each name gets a load that must give `std::nullopt` and a save that must give the same inaccessible-profile message as `library.v1`. The name is printed on failure, because the loop would otherwise hide which record broke. The two existing checks stay, since they hold whatever the list contains.

A count that never moves could also mean that the instance is not connected to the counting host. The directory read ignores the unavailable mark, so after it returns `viejo` I expect `calls` to be greater than `before`. I do not fix an exact number there, because how many requests a directory read needs is an implementation detail that this test has no reason to freeze.

@@ -11,6 +11,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace parlima;
+using parlima::testing::drainEvents;
 using parlima::testing::runTask;
 
 namespace {
@@ -56,12 +57,25 @@
 
     // An instance marked unavailable reads nothing and saves nothing, without asking the host.
     auto offline = EncryptedLocalSnapshots::create(messenger.appSide(), preferences, u"primary"_s, true);
+    drainEvents();
     const int before = calls;
     EXPECT_EQ(runTask(offline->load(u"vocabulary.personal.v1"_s)), std::nullopt);
     EXPECT_EQ(stateErrorOf(offline->save(u"library.v1"_s, u"{}"_s)),
               u"El almacenamiento del perfil está inaccesible."_s);
+    // The records that migrate from the preferences take the same short way.
+    const QStringList legacyNames = EncryptedLocalSnapshots::legacyRecordNames();
+    for (const QString &name : legacyNames) {
+        EXPECT_EQ(runTask(offline->load(name)), std::nullopt) << qPrintable(name);
+        EXPECT_EQ(stateErrorOf(offline->save(name, u"{}"_s)),
+                  u"El almacenamiento del perfil está inaccesible."_s)
+            << qPrintable(name);
+    }
+    // The host sees a message only from the event loop, so one that nobody awaited may still be queued.
+    drainEvents();
     EXPECT_EQ(calls, before);
+    // The directory ignores the mark, which also shows that this instance reaches the counting host.
     EXPECT_EQ(runTask(offline->readDirectory()), u"viejo"_s);
+    EXPECT_GT(calls, before);
 }
 
 } // namespace
